The srec_cat comparisons in the oracle tests are harder to follow than they need to be. The type of an address window is spelled out in full four times, and the comparison of srec_cat's window with ours is written out three times. The two fill results are sorted into variables by looking at one character of the fill text. The record reversal also sits inline, deep in the body of the read test. Please remove this repetition and make the read test short enough to follow. Every check must stay as strict as today, and the files under test must not change.

The code around srec_cat does two jobs. It turns a file and an image into comparable windows, with one optional byte per address, and for some read cases it rewrites the text that srec_cat produced before our reader loads it. Both jobs are done correctly today. The trouble is that the same things are spelled out repeatedly, and that the longest piece of logic sits where a reader expects only the steps of a test.

The type `std::vector<std::optional<uint8_t>>` appears four times: as the result of `SrecCatView`, as its local variable, as the result of `ImageView` and as its local variable. It is one concept, and the two functions only make sense if their results have the same type. A single name, `ByteView`, states that, and it gives one place for the comment that says what an empty entry means.

`SrecCatView` runs srec_cat twice with different fills and keeps an address only where both outputs agree. The loop decides where each output goes with `(fill[3] == '5' ? b : a)`. That depends on the spelling of the two literals, and it also reverses the order that one expects: the first fill, `"0xA5"`, has `'5'` at index 3 and lands in `b`, while `"0x5A"` has `'A'` there and lands in `a`. The result is still right, because the comparison is symmetric, but a reader has to work that out.

I will move one srec_cat run into its own method, `SrecCatFilled`, which takes the fill and returns the bytes. `SrecCatView` then calls it once for each fill and names the results directly. I could keep the loop and use an array of two strings with an index, but that would still need a loop for exactly two values that are used differently afterwards. Two plain calls are shorter and leave nothing to decode.

The length check moves along with the run. Today both outputs are compared with `hi - lo` after the loop. In the new method each output is compared as soon as it is read, so both checks remain, and the failure text can say which fill produced the wrong length. With a `Base` of 0x1000, the read test computes `lo` as 0xF00 and `hi` as 0x4400, so each output must hold 0x3500 bytes, both now and afterwards.

Take an address where the file holds 0x12. Both outputs contain 0x12 there, so the view keeps 0x12, under the present code and under the new code. At a gap, the present code has 0x5A in `a` and 0xA5 in `b`, while the new code has them the other way round. They differ in either case, so the entry is empty. A real data byte of 0xA5 reads as 0xA5 in both outputs and is kept as well.

The comparison itself is written three times: once in the read test and twice in the write test, for the HEX and the S-record file. Each time it is an `EXPECT_TRUE` around an equality between a `SrecCatView` and an image window with the same `lo` and `hi`. I will put this into `ExpectSrecCatReads`, which takes the file, the input format, the elements and the bounds. Passing the bounds once also means that the two sides can no longer be given different windows by mistake.

One thing gets worse if I do only that. At present, the line number of a failed `EXPECT_TRUE` tells whether the HEX or the S-record file disagreed, and with a shared method both would report the same line. I will therefore add the file path to the failure message, so `ours.hex` and `ours.s19` remain easy to tell apart. The check stays an `EXPECT`, so a mismatch in the HEX file still does not prevent the S-record file from being checked.

In the write test, `expected` is computed once and used for both files. With the shared method, the image window is built once per file instead. That is an extra walk over a few elements, next to two runs of an outside program for each file, so I prefer the simpler parameter list. The alternative, passing a finished window, would leave the `ImageView` call in the tests and bring back part of the repetition.

The remaining awkward part is the reversal of records in the read test. It splits the text into lines, finds the data records, checks that there are enough of them, swaps them from both ends and joins the lines again, all inside an `else` within an `if` within the case loop. I will move it to a free function, `ReverseDataRecords`, with the recognition of a data record in `IsDataRecord`. Neither needs anything from the fixture, so they belong beside the `Shuffle` enum rather than in the class. The lower-case branch is a single loop and can stay where it is.

The check for more than 10 data records needs care. An `ASSERT_GT` inside a void helper would return from the helper only, and the test would continue with a file that may not have been reversed. So the function returns the number of data records, and the assertion stays in the test body, where a failure still ends the test. The assertion now comes after the swap instead of before it, but it still comes before `test::WriteFile`, so a failed check leaves the file on disk untouched, as it does today.

A small input shows what has to be preserved. For a text with a header, three `S1` lines A, B and C, and an `S9` line, the present code records the positions 1, 2 and 3, stops at the assertion because 3 is not greater than 10, and writes nothing. The new function reverses the string in memory to header, C, B, A, `S9` and returns 3, and the same assertion then fails. With enough records, both versions write the same text, with header and end records in place and each line ended by a newline.

The comments have to move with the logic they explain. The offset of the record type in a HEX record belongs with `IsDataRecord`. The restriction to two-byte addresses belongs with the reversal, because HEX data moved past an extended address record would change its address. That restriction matters more once the code is a callable function, since someone could use it for a new case with longer addresses. Only `S1` counts as data, so S28 and S37 files would yield no records, and the assertion would catch that.

I see no need for a new test case, since this is the test code itself and its cases already exercise both helpers. What they must continue to pin down is that a gap matches as well as a byte, that both outputs have the full window length, and that a reversed case really is reversed. Each of these checks keeps its condition. The arguments given to srec_cat, the names of its output files and the bounds of the windows also stay as they are.

@@ -66,25 +66,37 @@
     ASSERT_EQ(0, status) << args[0] << " failed: " << test::ReadFile(dir_ / "tool.err");
   }
 
+  // One entry per address of a window: its byte, or nothing where there is no data.
+  using ByteView = std::vector<std::optional<uint8_t>>;
+
+  // Checks that srec_cat reads `file` as `elements` between lo and hi, gaps included.
+  void ExpectSrecCatReads(const std::string& file, const char* format, const Elements& elements,
+                          uint64_t lo, uint64_t hi) {
+    EXPECT_TRUE(SrecCatView(file, format, lo, hi) == ImageView(elements, lo, hi)) << file;
+  }
+
+  // The bytes srec_cat reads from `file` between lo and hi, with `fill` in the gaps.
+  std::string SrecCatFilled(const std::string& file, const char* format, uint64_t lo, uint64_t hi,
+                            const char* fill) {
+    const std::string out = dir_ / (std::string("view") + fill + ".bin");
+    // Gaps are filled first, then everything outside lo up to hi is cut, then lo is shifted to
+    // 0. Without the shift, offset 0 of the binary would not be address lo.
+    Run({srecCat_, file, format, "-fill", fill, HexText(lo), HexText(hi), "-crop", HexText(lo),
+         HexText(hi), "-offset", "-" + HexText(lo), "-o", out, "-binary"});
+    const std::string bytes = test::ReadFile(out);
+    EXPECT_EQ(hi - lo, bytes.size()) << "gaps filled with " << fill;
+    return bytes;
+  }
+
   // What srec_cat reads from `file` between lo and hi: each address's byte, or nothing where the
   // file has no data (found by filling the gaps with two different values).
-  std::vector<std::optional<uint8_t>> SrecCatView(const std::string& file, const char* format,
-                                                  uint64_t lo, uint64_t hi) {
-    std::vector<std::optional<uint8_t>> view;
-    std::string a, b;
+  ByteView SrecCatView(const std::string& file, const char* format, uint64_t lo, uint64_t hi) {
     // The two fills differ in every bit, so a position with the same byte in both outputs was not
     // filled. A data byte 0xA5 reads 0xA5 twice and is kept; a gap reads 0xA5, then 0x5A, and
     // becomes nullopt.
-    for (const char* fill : {"0xA5", "0x5A"}) {
-      const std::string out = dir_ / (std::string("view") + fill + ".bin");
-      // Gaps are filled first, then everything outside lo up to hi is cut, then lo is shifted to
-      // 0. Without the shift, offset 0 of the binary would not be address lo.
-      Run({srecCat_, file, format, "-fill", fill, HexText(lo), HexText(hi), "-crop", HexText(lo),
-           HexText(hi), "-offset", "-" + HexText(lo), "-o", out, "-binary"});
-      (fill[3] == '5' ? b : a) = test::ReadFile(out);
-    }
-    EXPECT_EQ(hi - lo, a.size());
-    EXPECT_EQ(hi - lo, b.size());
+    const std::string a = SrecCatFilled(file, format, lo, hi, "0xA5");
+    const std::string b = SrecCatFilled(file, format, lo, hi, "0x5A");
+    ByteView view;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       if (a[i] == b[i]) {
         view.emplace_back(static_cast<uint8_t>(a[i]));
@@ -96,9 +108,8 @@
   }
 
   // The same view of an image: each address's byte where an element covers it.
-  static std::vector<std::optional<uint8_t>> ImageView(const Elements& elements, uint64_t lo,
-                                                       uint64_t hi) {
-    std::vector<std::optional<uint8_t>> view(hi - lo);
+  static ByteView ImageView(const Elements& elements, uint64_t lo, uint64_t hi) {
+    ByteView view(hi - lo);
     for (const auto& [address, bytes] : elements) {
       for (size_t i = 0; i < bytes.size(); ++i) {
         // Computed in 64 bits, so a byte past 0xFFFFFFFF would fall outside the window instead of
@@ -135,6 +146,31 @@
 // The change made to srec_cat's text before our reader sees it. LowerCase is used with HEX only,
 // because the S-record reader refuses a lower-case s.
 enum class Shuffle { None, LowerCase, Reverse };
+
+// A HEX record's type is at offset 7, after the colon, two count digits and four address digits.
+// Among S-records only S1 counts as data.
+bool IsDataRecord(const std::string& line) {
+  return line.rfind(":", 0) == 0 ? line.compare(7, 2, "00") == 0 : line.rfind("S1", 0) == 0;
+}
+
+// Reverses the data records of `text` and returns their number; header, counts and end records
+// stay where they are. For files with two-byte addresses only, because HEX data moved past an
+// extended address record would change its address.
+size_t ReverseDataRecords(std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<size_t> at;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsDataRecord(lines[i])) at.push_back(i);
+  }
+  for (size_t i = 0; i < at.size() / 2; ++i) {
+    std::swap(lines[at[i]], lines[at[at.size() - 1 - i]]);
+  }
+  text.clear();
+  for (const std::string& l : lines) text += l + "\n";
+  return at.size();
+}
 
 struct SrecCatCase {
   const char* Name;
@@ -218,28 +254,9 @@
       if (c.Shuffle == Shuffle::LowerCase) {
         for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       } else {
-        // Reverse the data records; header, counts and end records stay where they are.
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        // A HEX record's type is at offset 7, after the colon, two count digits and four address
-        // digits. Among S-records only S1 counts as data. Reversed cases use two-byte addresses,
-        // because HEX data moved past an extended address record would change its address.
-        auto isData = [](const std::string& l) {
-          return l.rfind(":", 0) == 0 ? l.compare(7, 2, "00") == 0 : l.rfind("S1", 0) == 0;
-        };
-        std::vector<size_t> at;
-        for (size_t i = 0; i < lines.size(); ++i) {
-          if (isData(lines[i])) at.push_back(i);
-        }
         // Stops a filter that matches nothing from leaving the file in order and letting the case
         // pass without a test.
-        ASSERT_GT(at.size(), 10u);
-        for (size_t i = 0; i < at.size() / 2; ++i) {
-          std::swap(lines[at[i]], lines[at[at.size() - 1 - i]]);
-        }
-        text.clear();
-        for (const std::string& l : lines) text += l + "\n";
+        ASSERT_GT(ReverseDataRecords(text), 10u);
       }
       test::WriteFile(file, text);
     }
@@ -252,7 +269,7 @@
     // The window includes space before the first region, the gap, and space after the second, so
     // stray bytes there show too.
     const uint64_t lo = c.Base - 0x100, hi = c.Base + 0x3400;
-    EXPECT_TRUE(SrecCatView(file, c.InputFormat, lo, hi) == ImageView(ElementsOf(image), lo, hi));
+    ExpectSrecCatReads(file, c.InputFormat, ElementsOf(image), lo, hi);
   }
 }
 
@@ -292,11 +309,10 @@
     // becomes 0; its hi is 0x1BD8.
     const uint64_t lo = first > 0x20 ? first - 0x20 : 0;
     const uint64_t hi = uint64_t{c.Elements.back().first} + c.Elements.back().second.size() + 0x20;
-    const auto expected = ImageView(c.Elements, lo, hi);
     ASSERT_EQ(1, image->WriteHexFile((dir_ / "ours.hex").c_str()));
-    EXPECT_TRUE(SrecCatView(dir_ / "ours.hex", "-intel", lo, hi) == expected);
+    ExpectSrecCatReads(dir_ / "ours.hex", "-intel", c.Elements, lo, hi);
     ASSERT_EQ(1, image->WriteS19File((dir_ / "ours.s19").c_str()));
-    EXPECT_TRUE(SrecCatView(dir_ / "ours.s19", "-motorola", lo, hi) == expected);
+    ExpectSrecCatReads(dir_ / "ours.s19", "-motorola", c.Elements, lo, hi);
   }
 }
 
